When zorv-cli is started with SIGINT ignored, as a script's background job is, it still treats a Ctrl-C in that terminal as a request to quit and takes the connection down. A launch that inherits SIGINT as ignored should go on ignoring it through to the end of the run, just as an ignored SIGHUP is respected today. SIGTERM must still end the application in the orderly way.

`TerminationWatch::start` installs `on_signal` for SIGTERM and SIGINT without looking at what the process inherited. Only SIGHUP gets a query first, and it is left alone when its handler is `SIG_IGN`. The same convention exists for SIGINT: a shell without job control starts a background job with SIGINT ignored, because the job stays in the script's process group and Ctrl-C reaches that whole group. By replacing the inherited `SIG_IGN`, the present code turns a Ctrl-C meant for the script into an exit request for the application.

The destructor has the matching fault. It sets SIGTERM and SIGINT to `SIG_DFL` unconditionally and checks `m_hangup` only for SIGHUP. If I corrected `start` alone, an ignored SIGINT would become deadly as soon as the watch is dropped, so a Ctrl-C late in the run could still kill the process. Both ends therefore have to agree on which signals the watch really took over.

A second flag beside `m_hangup` would work, but then every signal needs its own query, its own flag and its own line in the destructor, which is how SIGINT and SIGHUP drifted apart. I prefer one loop over the three signals and a list, `m_watched`, of those whose handler was installed; the destructor walks that list. SIGTERM is exempt from the query and is always watched, as it is now, because it is the explicit way to ask a process to end and no shell ignores it for a background job. I also considered saving and restoring the previous `struct sigaction`, but the destructor already returns watched signals to the default, and this problem does not require changing that.

Take a launch that inherits SIGINT as `SIG_IGN` and SIGHUP as `SIG_DFL`. Today SIGINT ends up with `on_signal`, and with `SIG_DFL` after the watch is dropped. With the loop, SIGINT is `SIG_IGN` throughout, and `m_watched` holds SIGTERM and SIGHUP. For an ordinary launch from a terminal, where all three are `SIG_DFL`, the list holds all three, and each gets `on_signal` and later `SIG_DFL`, exactly as before. A watch that is destroyed before it installs anything has an empty list and touches no signal, whereas today it would still reset SIGTERM and SIGINT.

The list is filled before `m_thread` starts and the thread does not use it, so it needs no lock. One side effect has to be checked: an ignored signal stays ignored across exec, so child processes of such a launch inherit the ignored SIGINT too, which matters only if something stops them with SIGINT. A test should run in a forked child, set SIGINT to `SIG_IGN`, call `watch_termination_signals`, and query the disposition both while the watch lives and after the managed state is dropped. It should also pin that SIGTERM is handled in that launch, and that a default SIGINT is still watched.

@@ -91,7 +91,8 @@
 
  private:
   std::array<int, 2> m_stop{-1, -1};
-  bool m_hangup = false;  // SIGHUP is watched
+  // The signals whose handler this watch installed; the others keep what the launch gave them.
+  std::vector<int> m_watched;
   std::jthread m_thread;
 };
 
@@ -117,15 +118,19 @@
   action.sa_handler = on_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
   // SIGHUP too: a closed terminal or a log-out ends the process as surely as SIGTERM, and
   // by default without a word, leaving the system proxy and the core behind. A launch that
-  // was told to outlive its terminal (it inherited SIGHUP ignored) keeps ignoring it.
-  struct sigaction hangup {};
-  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
-    ::sigaction(SIGHUP, &action, nullptr);
-    watch->m_hangup = true;
+  // inherited SIGINT ignored (a script's background job, which shares the script's Ctrl-C)
+  // or SIGHUP ignored (told to outlive its terminal) keeps ignoring it; SIGTERM is always
+  // watched.
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signo != SIGTERM) {
+      struct sigaction inherited {};
+      if (::sigaction(signo, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
+        continue;
+      }
+    }
+    if (::sigaction(signo, &action, nullptr) == 0) watch->m_watched.push_back(signo);
   }
   watch->m_thread = std::jthread(
       [&shell, read_fd = signals[0], write_fd = signals[1], stop_fd = watch->m_stop[0]] {
@@ -146,9 +151,8 @@
 }
 
 TerminationWatch::~TerminationWatch() {
-  ::signal(SIGTERM, SIG_DFL);
-  ::signal(SIGINT, SIG_DFL);
-  if (m_hangup) ::signal(SIGHUP, SIG_DFL);
+  // A signal left ignored at the start stays ignored.
+  for (int signo : m_watched) ::signal(signo, SIG_DFL);
   if (m_stop[1] >= 0) ::close(m_stop[1]);
   if (m_thread.joinable()) m_thread.join();
   if (m_stop[0] >= 0) ::close(m_stop[0]);
